A client event whose SimConnect call fails is lost: the flush shows the failure and empties the list, so an aircraft can keep the wrong lights or stay unfrozen. A failed event should go out again with the following flushes, up to three calls in all, and then be given up with a log line. An older event must not undo a newer one of the same kind, an opposite engine command or newly written AI controls, and must not outlive its object's removal, a stop of requests or a link reset. ALL_LIGHTS_TOGGLE is still tried once, and the failure status stays as it is.

The present loop in lf_sendClientEvents goes through simOutbox.clientEvents, calls SimConnect_TransmitClientEvent for each entry, and on any result other than S_OK shows a status and continues. After the loop the list is cleared, so the failed entry goes with the ones that were sent. The comment in the loop says so outright: a failed event is neither counted nor tried again.

That is harmless for something that is rewritten all the time, but client events are mostly one-shot state changes. Nothing in this loop tells whoever queued the event that it was lost. If a freeze, a gear or a light event is dropped, the object probably stays in the wrong state until the engine happens to queue the same event again, which may be much later or not at all.

Take object 7 with FREEZE_ALTITUDE_SET and data 1, and let the call fail once. Today the flush shows "SimConnect TransmitClientEvent: 215 fails", clears the list, and the next flush has nothing for object 7. With the new behaviour the same status appears, the event is kept with one failed call, and the next flush sends 215 with data 1 again. If that succeeds, the entry is gone and the altitude is frozen one flush late.

Sending again is safe because of what the result means. The SimConnect header says that a call returns S_OK when it was sent and a negative value when it was not. A failed call has therefore not reached the simulator, and repeating it cannot apply the event twice. A problem the simulator finds in a call that was sent comes back later as an exception record, and that path is not part of this.

The simplest idea would be to leave failed entries in simOutbox.clientEvents. I decide against it for two reasons. ClientEventRecord has no field for the number of calls made, and it belongs to the header, which I want to leave alone. Also, a permanently failing call would then be repeated at every frame and show its status each time. A separate file-local list, unsentEvents, holds the record together with its count of failed calls, and the public queue is still empty after every flush that sends.

The limit is three calls in all, the first one included. Flushes follow the simulator's frames, so this covers a short disturbance and no more. The status is shown only for the first failure, with its present text. When the third call fails, one log line names the event and the object. I do not count these failures towards the restart either, because the present code leaves client events out of that count and I see no reason to make a lost light event stop all requests.

The real difficulty is order. Suppose NAV_LIGHTS_SET with 1 fails for object 7 and NAV_LIGHTS_SET with 0 follows. If the old event went out afterwards, it would switch the lights back on, which is worse than losing it. So every queued event first removes the kept events it supersedes, meaning those for the same object with the same event id. In this example the next flush sends only the 0.

This has to happen twice in a flush. The first pass runs over the whole queue before the kept events are sent again, so that no outdated value goes out. The second check sits inside the sending loop, because both values can stand in the same batch: the 1 fails and is kept, then the 0 is sent successfully. Without the second check the kept 1 would go out at the next flush. Normally unsentEvents is empty and both checks cost next to nothing.

ENGINE_AUTO_START and ENGINE_AUTO_SHUTDOWN have different ids but undo each other, so each supersedes the other. For the remaining pairs I accept that a late event may arrive after a different event that was queued behind it. Holding back everything for an object until its first event gets through would delay healthy events for little gain.

ALL_LIGHTS_TOGGLE is the one event I do not keep. Its effect depends on the state of the lights when it arrives, so a late toggle could flip lights that were set in between. Two toggles are also not equivalent to the later one alone, so the superseding rule would be wrong for it. It stays at one try, with the status as today.

AI controls take a different route: gf_setAiControls writes spoilers and both throttles at once instead of queueing them. The engine also queues SPOILERS_SET with 0, so a kept SPOILERS_SET could overwrite spoilers that have just been written. The function already holds the guard at that point, so it can drop the kept SPOILERS_SET and THROTTLE_SET of the object before it writes. Events still waiting in the queue are not touched there, so their behaviour does not change.

Kept events also need an end besides success and the limit. lf_sendRemove drops those of the object before it calls SimConnect_AIRemoveObject, since nobody needs the lights of a removed aircraft and a later object might carry the same id. lf_discardOutput clears the list when requests are stopped, and gf_resetSimLink clears it under its lock, so that a new connection does not receive events meant for objects of the old one. The list is always used under simOutbox.guard, like the queues.

FLAPS_SET needs its release of AI control before the event and again after it. I move the sending of one event into its own function, so the first try and the later ones follow the same sequence. A failure still leaves out the second release, and the next try starts again with the first one. The comment in the loop has to change, because it describes a failed event as lost, and the one at the top of the file should mention the kept events.

Tests should make the transmit call fail once and expect the event in the next flush with the same data, then make it fail three times and expect no fourth call. They should also cover a newer value in the same batch and in the next one, a start after a failed shutdown, a failed toggle that is not repeated, and a removal, a stop and a reset while an event is kept. A check that requestErrorCount stays at 0 through failed events fixes that a lost event still does not lead to a restart.

@@ -4,8 +4,9 @@
  * that order. Positions have two lists: one is filled without a lock, gf_handOverPositions swaps
  * them under the guard, and the flush sends the other. Some requests skip the queues and call
  * SimConnect at once, under the same guard. A create that was sent waits in pendingCreates until
- * it is taken by callsign or packet id, or given up for its age. Counted failures lead to a
- * restart request, and the flush then discards its queues.
+ * it is taken by callsign or packet id, or given up for its age. A client event whose call fails
+ * is kept in unsentEvents and sent again by the next flushes, a limited number of times. Counted
+ * failures lead to a restart request, and the flush then discards its queues and the kept events.
  */
 #include "simlink/sim_outbox.h"
 
@@ -38,6 +39,18 @@
 // of waiting.
 constexpr float waitingFrameRate = 50;
 constexpr std::size_t usualTraffic = 256;
+// The most calls made for one client event: the first from its queue, the others by later flushes
+// while the call keeps failing.
+constexpr int32_t eventCallLimit = 3;
+
+// A client event whose call failed, kept for the next flush.
+struct UnsentEvent {
+    ClientEventRecord record;
+    int32_t failedCalls = 0;
+};
+
+// In the order of their first failure. Used only under simOutbox.guard, like the queues.
+std::vector<UnsentEvent> unsentEvents;
 
 // Takes entry `found` out by moving the last entry into its place.
 template <class Entry>
@@ -76,6 +89,34 @@
     lf_appendEvent(objectId, event, data);
 }
 
+// Whether `earlier` must no longer be sent once `later` is wanted: both are the same event for the
+// same object, or engine commands for it, as a start and a shutdown undo each other.
+bool lf_supersedes(const ClientEventRecord& later, const ClientEventRecord& earlier)
+{
+    const auto isEngineCommand = [](uint32_t event) {
+        return event == ENGINE_AUTO_START || event == ENGINE_AUTO_SHUTDOWN;
+    };
+    if (later.objectId != earlier.objectId)
+        return false;
+    return later.event == earlier.event ||
+           (isEngineCommand(later.event) && isEngineCommand(earlier.event));
+}
+
+// The caller holds simOutbox.guard, here and in lf_dropUnsentEventsOf.
+void lf_dropSupersededEvents(const ClientEventRecord& later)
+{
+    std::erase_if(unsentEvents, [&later](const UnsentEvent& unsent) {
+        return lf_supersedes(later, unsent.record);
+    });
+}
+
+void lf_dropUnsentEventsOf(uint32_t objectId)
+{
+    std::erase_if(unsentEvents, [objectId](const UnsentEvent& unsent) {
+        return unsent.record.objectId == objectId;
+    });
+}
+
 void lf_swapPositionLists()
 {
     // filling is 0 or 1 and the exclusive or flips it. The list that becomes the filling one may
@@ -97,23 +138,55 @@
     sending.clear();
 }
 
-// A FLAPS_SET is sent between two releases of AI control.
+// Sends one event; false when its call fails. A FLAPS_SET is sent between two releases of AI
+// control; when it fails, the second release is left out.
+bool lf_sendClientEvent(SimConnectHandle handle, const ClientEventRecord& event)
+{
+    const bool flaps = event.event == FLAPS_SET;
+    if (flaps)
+        SimConnect_AIReleaseControl(handle, event.objectId, REQ_RELEASE_CONTROL);
+    if (SimConnect_TransmitClientEvent(handle, event.objectId, event.event, event.data, GROUP_AI,
+                                       0) != S_OK)
+        return false;
+    if (flaps)
+        SimConnect_AIReleaseControl(handle, event.objectId, REQ_RELEASE_CONTROL);
+    return true;
+}
+
+// One more call for every kept event. A failed call was not sent, so repeating it cannot apply the
+// event twice.
+void lf_resendUnsentEvents(SimConnectHandle handle)
+{
+    std::vector<UnsentEvent> stillUnsent;
+    for (UnsentEvent& unsent : unsentEvents) {
+        if (lf_sendClientEvent(handle, unsent.record))
+            continue;
+        if (++unsent.failedCalls < eventCallLimit)
+            stillUnsent.push_back(unsent);
+        else
+            gf_log(fmt::format("! Client event {} for object {} given up after {} failed calls",
+                               unsent.record.event, unsent.record.objectId, unsent.failedCalls));
+    }
+    unsentEvents = std::move(stillUnsent);
+}
+
 void lf_sendClientEvents(SimConnectHandle handle)
 {
+    // The kept events are older than the queued ones: those still wanted go first, the others not
+    // at all.
+    for (const ClientEventRecord& event : simOutbox.clientEvents)
+        lf_dropSupersededEvents(event);
+    lf_resendUnsentEvents(handle);
     for (const ClientEventRecord& event : simOutbox.clientEvents) {
-        const bool flaps = event.event == FLAPS_SET;
-        if (flaps)
-            SimConnect_AIReleaseControl(handle, event.objectId, REQ_RELEASE_CONTROL);
-        // A failed event is shown but neither counted nor tried again, since the list is cleared
-        // after the loop. For a failed FLAPS_SET the second release is left out.
-        if (SimConnect_TransmitClientEvent(handle, event.objectId, event.event, event.data,
-                                           GROUP_AI, 0) != S_OK) {
-            gf_showStatus(fmt::format("SimConnect TransmitClientEvent: {} fails", event.event),
-                          true);
+        // Needed again here, as an earlier event of this same batch may have failed and been kept.
+        lf_dropSupersededEvents(event);
+        if (lf_sendClientEvent(handle, event))
             continue;
-        }
-        if (flaps)
-            SimConnect_AIReleaseControl(handle, event.objectId, REQ_RELEASE_CONTROL);
+        // A failed event is shown and kept, but not counted as a request error.
+        gf_showStatus(fmt::format("SimConnect TransmitClientEvent: {} fails", event.event), true);
+        // A toggle is not kept: sent late, it could flip lights that were set in between.
+        if (event.event != ALL_LIGHTS_TOGGLE)
+            unsentEvents.push_back({event, 1});
     }
     simOutbox.clientEvents.clear();
 }
@@ -151,6 +224,8 @@
                            gf_utcClockText(), objectId));
         return;
     }
+    // Nothing kept for the object may be sent after its removal.
+    lf_dropUnsentEventsOf(objectId);
     if (SimConnect_AIRemoveObject(handle, objectId, REQ_REMOVE_AI) != S_OK) {
         gf_log(fmt::format("{}!Simconnect call to remove AI ac from sim failed, id {}?",
                            gf_utcClockText(), objectId));
@@ -162,6 +237,7 @@
 // out, as it is filled without the guard.
 void lf_discardOutput(std::vector<PositionRecord>& sending)
 {
+    unsentEvents.clear();
     sending.clear();
     simOutbox.clientEvents.clear();
     simOutbox.creates.clear();
@@ -273,6 +349,9 @@
     // Sent at once, yet under the guard: a call made without it could slip between a create in the
     // flush and the reading of its packet id.
     const std::lock_guard lock(simOutbox.guard);
+    // These values are newer than any spoiler or throttle event kept after a failed call.
+    lf_dropSupersededEvents({objectId, SPOILERS_SET, 0});
+    lf_dropSupersededEvents({objectId, THROTTLE_SET, 0});
     SimConnect_SetDataOnSimObject(simHandle.load(), DEF_AI_CONTROLS, objectId, 0, 0,
                                   sizeof(controls), controls.data());
 }
@@ -442,6 +521,7 @@
         for (auto& list : simOutbox.positions)
             list.clear();
         simOutbox.filling = 0;
+        unsentEvents.clear();
         simOutbox.clientEvents.clear();
         simOutbox.creates.clear();
         simOutbox.removals.clear();
